EventGetData takes a 64-bit time-out in milliseconds, but tcEvent honours finite values only up to 4294967294. A caller who passes 4294967295 or more, for example 5000000000, gets a wait without end instead of GC_ERR_TIMEOUT when the time is up. Finite time-outs of that length should be kept as given, and only GENTL_INFINITE should wait without limit. Queueing, killing or retiring the event must still end such a long wait promptly. The error log line about the time-out exceeding 32 bits should go away, also for GENTL_INFINITE, which is an ordinary value. Shorter time-outs must behave as they do now.

GetData receives timeoutMs as a uint64_t, but the semaphore available_ takes a uint32_t. The present code bridges the two with a cast: the time-out becomes the local variable wait, and anything above 0xFFFFFFFF is replaced by tcCountingSem::kInfinite. The comment there says so openly, with 5000000000 ms as its example of a wait that never ends. The interface therefore accepts a finite limit and silently drops it.

The boundary is one value lower than the comment suggests. The test is timeoutMs > 0xFFFFFFFFULL, so 4294967295 itself does not enter the branch. It passes through the cast unchanged, and as a uint32_t it is exactly kInfinite. That finite time-out also waits without end, and it does so without the error log line. The largest finite value that the semaphore can really be given is 4294967294.

The logging in that branch is wrong in a second way. GENTL_INFINITE has all 64 bits set, so it is also above 0xFFFFFFFF, and each infinite wait writes a line at kLogError. An infinite wait is a perfectly normal request, and the benchmark makes one. Once long finite values are honoured, nothing is limited any more, so the message has no true case left and I remove it. In its place, a line at kLogDebug records each continuation of a long wait together with the time that remains.

Widening the semaphore's parameter would be the most direct solution, but that class belongs to other files and its 32-bit kInfinite is part of its interface. Everything needed can be done here. The semaphore can be waited on several times in a row, each time for a slice that fits, until it yields a count or the caller's time is used up.

The slice length is kInfinite - 1, because the next value up would mean no limit. A time-out of up to 4294967294 ms therefore fits in one slice and leads to a single Wait with the same argument as today. This matters for the common cases, such as a poll with 0 or a wait of 1000 ms: they must not gain a second wait or a different duration.

For the time that is left, I measure against std::chrono::steady_clock instead of subtracting the slice lengths. Wait only reports that its time ran out, not how late it returned, so subtraction would let any overrun of a slice add to the total. The helper keeps the start time and the full time-out, and it computes elapsed whole milliseconds on demand. The elapsed time is rounded down, so the limit is not cut short. I do not store a deadline as a time point, since a time-out close to the uint64_t maximum would overflow the clock's representation when added to the current time.

The start time is needed only when a second slice is possible, so the constructor reads the clock only in that case. Short polls and infinite waits do not pay for it. The helper lives in an anonymous namespace in this file, because it is of no interest to other code and the declaration of tcEvent does not have to change.

The loop may repeat only after a real time-out. Wait returns 0 for success and -1 for a time-out, and it has -4 for a semaphore that was not created. Repeating on any non-zero result would turn that last case into a busy loop lasting for the whole time-out. So the condition compares with -1 exactly and also requires that the time-out needs slices. Any other result leaves the loop and goes on to the checks that follow the wait, just as it does now.

Waking needs some care, because a thread is briefly outside the semaphore between two slices. Kill stores killed_ and then posts. If the post falls into that gap, the count stays in the semaphore and the next Wait takes it at once, after which killed_.exchange(false) gives GC_ERR_ABORT. The loop itself does not look at killed_, so the flag is still consumed in one place and a kill still aborts a single wait. A queued entry also posts its count, so it reaches a waiter in the same way.

Retire works on the same principle. It sets retiring_ and posts once per millisecond for as long as waiters_ is above zero. The waiter object is constructed before the first slice and stays alive across all of them, so a long wait counts as one waiter from start to finish and Retire cannot return while such a thread is between slices. I extend the comments in Kill and Retire to say this, because the guarantee now also covers that gap.

With 5000000000 the present lines set wait to kInfinite, log the value cast to 32 bits, 705032704, as an error, and block until something posts. Under the new lines the first slice is 4294967294 ms. If that runs out exactly on time, 705032706 ms remain, and these form the second slice. When that one also ends without a count, nothing remains and the loop stops with the time-out result. With 4294967295 the first slice is the same, and at most 1 ms is left for a second one.

For GENTL_INFINITE the argument to Wait stays kInfinite, as it is today, and the loop is not entered because this value does not need slices. The value just below it, 18446744073709551614, is treated as finite, which is strictly correct even though nobody will see it expire. A caller who passes 0xFFFFFFFF and means infinity now gets a limit of about 49.7 days. This follows from the interface, where GENTL_INFINITE is the value with all 64 bits set.

No test can sit through a full slice, so the tests should pin the behaviour around it. A thread waiting with 5000000000 should return GC_ERR_ABORT after Kill and again after Retire, and it should deliver an entry that is queued meanwhile. A time-out of 0 on an event with no count should still return GC_ERR_TIMEOUT at once, and a wait with GENTL_INFINITE should leave no error line in the log ring. The continuation itself is best checked by temporarily lowering the slice constant and timing a wait that spans several slices.

@@ -1,6 +1,7 @@
 // tcEvent: queueing, waiting with time-out, kill, flush, retirement and event information.
 #include "stream/tcEvent.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -9,6 +10,57 @@
 #include "modules/InfoAnswer.h"
 
 using namespace GenTL;
+
+namespace {
+
+// What tcCountingSem::Wait returns when its time runs out. Any other non-zero result is a failure
+// that a repeated wait would only meet again.
+constexpr int kWaitTimedOut = -1;
+
+// The longest finite wait the semaphore takes; the next value up is tcCountingSem::kInfinite.
+constexpr uint32_t kLongestSliceMs = tcCountingSem::kInfinite - 1;
+
+// A caller's 64-bit time-out, spent in slices that fit the semaphore's 32-bit one. Only
+// GENTL_INFINITE means no limit.
+class tcWaitBudget {
+ public:
+  // The clock is read only when a second slice is possible, so short polls do not pay for it.
+  explicit tcWaitBudget(uint64_t timeoutMs) : timeoutMs_(timeoutMs) {
+    if (NeedsSlices()) start_ = std::chrono::steady_clock::now();
+  }
+
+  // True when the time-out is finite but too long for a single wait on the semaphore.
+  bool NeedsSlices() const {
+    return timeoutMs_ > kLongestSliceMs && timeoutMs_ != GENTL_INFINITE;
+  }
+
+  // The argument of the first wait; it is the whole time-out unless NeedsSlices().
+  uint32_t FirstSliceMs() const {
+    if (timeoutMs_ == GENTL_INFINITE) return tcCountingSem::kInfinite;
+    return SliceMs(timeoutMs_);
+  }
+
+  // What is left of a time-out that needs slices, 0 once it is spent. The elapsed time is rounded
+  // down, so the time-out never ends early. It is subtracted from the time-out, because a deadline
+  // could overflow the clock's range.
+  uint64_t RemainingMs() const {
+    auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start_);
+    uint64_t elapsedMs = static_cast<uint64_t>(elapsed.count());
+    return elapsedMs < timeoutMs_ ? timeoutMs_ - elapsedMs : 0;
+  }
+
+  // The part of `remainingMs` that one finite wait can cover.
+  static uint32_t SliceMs(uint64_t remainingMs) {
+    return static_cast<uint32_t>(std::min<uint64_t>(remainingMs, kLongestSliceMs));
+  }
+
+ private:
+  uint64_t timeoutMs_;
+  std::chrono::steady_clock::time_point start_{};  // set only when NeedsSlices()
+};
+
+}  // namespace
 
 tcEvent::tcEvent(int32_t eventType) : eventType_(eventType) {
   // The semaphore starts at zero, so a wait in GetData blocks until QueueEvent, Kill or Retire
@@ -37,7 +89,8 @@
 }
 
 GC_ERROR tcEvent::Kill() {
-  // The flag is set before the post, so the thread that takes this count already sees it.
+  // The flag is set before the post, so the thread that takes this count already sees it. A thread
+  // between two slices of a long wait finds the count when it starts the next slice.
   killed_.store(true);
   available_.Post();
   return GC_ERR_SUCCESS;
@@ -67,22 +120,24 @@
   const char* self = __PRETTY_FUNCTION__;
   LogPrintFrom(kLogDebug, self, "pBuffer: 0x%p, piSize: 0x%X, *piSize = %llu, iTimeout: %llu ms",
                buffer, size, size != nullptr ? *size : 0, timeoutMs);
-  // Values that fit in 32 bits pass unchanged; larger ones become an infinite wait, e.g.
-  // 5000000000 ms waits without end.
-  uint32_t wait = static_cast<uint32_t>(timeoutMs);
-  if (timeoutMs > 0xFFFFFFFFULL) {
-    wait = tcCountingSem::kInfinite;
-    LogPrintFrom(kLogError, self,
-                 "iTimeout cast exceeded 32bits, limiting to uint32_t::max. iTimeout: %ull ms",
-                 static_cast<uint32_t>(timeoutMs));
-  }
+  // The time-out runs from here. A finite value too long for one wait on the semaphore is spent in
+  // several, e.g. 5000000000 ms takes two.
+  tcWaitBudget budget(timeoutMs);
   struct tsWaiter {
     std::atomic<int>& count;
     explicit tsWaiter(std::atomic<int>& c) : count(c) { ++count; }
     ~tsWaiter() { --count; }
   } waiter(waiters_);
   if (retiring_.load()) return GC_ERR_ABORT;
-  int waited = available_.Wait(wait);
+  int waited = available_.Wait(budget.FirstSliceMs());
+  // Only a slice that timed out is followed by another. The flags are left to the checks below:
+  // whoever sets one also posts, and that count ends the next slice at once.
+  while (waited == kWaitTimedOut && budget.NeedsSlices()) {
+    uint64_t remaining = budget.RemainingMs();
+    if (remaining == 0) break;
+    LogPrintFrom(kLogDebug, self, "iTimeout: %llu ms, remaining: %llu ms", timeoutMs, remaining);
+    waited = available_.Wait(tcWaitBudget::SliceMs(remaining));
+  }
   // A kill is checked before retirement and the time-out, and exchange clears it so it aborts only
   // this wait.
   if (killed_.exchange(false)) return GC_ERR_ABORT;
@@ -100,7 +155,8 @@
 
 void tcEvent::Retire() {
   retiring_.store(true);
-  // Every waiter returns GC_ERR_ABORT; a call that comes later sees the flag before it waits.
+  // Every waiter returns GC_ERR_ABORT; a call that comes later sees the flag before it waits. A
+  // long wait counts as one waiter across all its slices, so none is missed between two of them.
   while (waiters_.load() > 0) {
     available_.Post();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
